CheckSaveTarget approves an existing file that belongs to another user in a folder with the sticky bit set, such as /tmp, as long as the user may write to both. The system refuses to rename over such a file, so the save that follows cannot succeed. The check should answer kDenied here, so that callers learn this beforehand. Files the user may replace, and new names, must still pass.

After FindReplaceable accepts the path, CheckSaveTarget asks one more question: whether the effective user has write and search permission on the folder. If so, it returns kNone. That is enough for creating the temporary copy, but not always for putting it in place of the old file. In a folder with the sticky bit, renaming over an existing entry also requires that the caller owns that entry, owns the folder, or is privileged. Write permission on the file does not help, and faccessat on "." says nothing about this rule.

Take a folder with mode 01777 owned by uid 0, holding a file with mode 0666 owned by uid 1001, and a process with effective uid 1000. Today the faccessat call succeeds and the result is kNone, although the rename would fail with EPERM. With the new check, the sticky bit is found, 1000 is neither 0 nor 1001 nor the folder's owner, and the result is kDenied. If the file belongs to uid 1000 instead, the answer remains kNone.

I put the rule in a small helper, CheckSticky, which reads the folder's status with fstat and compares owners with geteuid. It looks at S_ISVTX alone and not at S_IWOTH as well, because the rename restriction applies to a sticky folder that only a group may write to, too. CheckSaveTarget calls it only when target.exists is true: a new name has no old owner to protect, so the folder permission already settles that case. The faccessat test stays first, so a folder that the user cannot write to gives the same error as before.

The other obvious place is FindReplaceable, which would probably make SaveFile refuse early as well. I prefer to leave the real save to the kernel. A process can hold CAP_FOWNER without being uid 0, and then the rename is allowed although my comparison says otherwise. In CheckSaveTarget that costs an overly cautious answer; inside the save it would block a write that works today. The opposite case, uid 0 without that capability, still passes the check and is left to the rename. Reading capabilities would be more exact, but it is a lot of machinery for a check made in advance. The phonebook and settings code calls both functions, so it gains from the better answer without any change of its own.

A test should pin down kDenied for another user's writable file in a sticky folder owned by a third user, and kNone for the user's own file there, for a new name there, and for another user's writable file once the sticky bit is cleared. Setting up foreign ownership needs root, so the test probably has to create the files as root, switch the effective uid with seteuid, and skip itself when run unprivileged. The caller's ownership of the folder deserves a case too, since that alone permits the rename.

@@ -138,6 +138,22 @@
     return SaveFileError::kNone;
 }
 
+// In a sticky folder (/tmp) a file can be renamed over only by its owner, the
+// folder's owner or root, whoever else may write to it. A save learns this
+// from the rename itself; a check that writes nothing has to work it out.
+SaveFileError CheckSticky(int folder, const struct stat& st) {
+    struct stat dir {};
+    if (::fstat(folder, &dir) != 0) {
+        return ErrorOf(errno);
+    }
+    if (!(dir.st_mode & S_ISVTX)) {
+        return SaveFileError::kNone;
+    }
+    const uid_t user = ::geteuid();
+    const bool mayRename = user == 0 || user == st.st_uid || user == dir.st_uid;
+    return mayRename ? SaveFileError::kNone : SaveFileError::kDenied;
+}
+
 // The name as it is just before the rename: it may have been changed since
 // it was first looked at.
 SaveFileError CheckStillReplaceable(int folder, const std::string& leaf) {
@@ -253,6 +269,11 @@
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return ErrorOf(errno);
     }
+    // It then takes the old one's place, which the folder may still forbid;
+    // a new name has no old file in the way.
+    if (target.exists) {
+        return CheckSticky(folder, target.st);
+    }
     return SaveFileError::kNone;
 }
 
